The timer tests check ticks at a fixed interval, and the modal loop tests record only how many moves the loop took. Some rules that dragging code relies on are therefore untested. Please cover what happens when a running timer is set again, also with a new interval. Check which due time the window system reports as timers of two windows start, tick, stop and go. Check that a modal loop is shown a running timer's ticks, can let them through or keep them, and is still cancelled when input runs out. Also check that a paint is not shown to the loop.

The existing modal loop helper, UntilRelease, consumes WM_MOUSEMOVE, ends on WM_LBUTTONUP and dispatches everything else through its default branch. It keeps a single record, the moves counter. A WM_TIMER taken inside the loop would go through that default branch and leave no trace in the helper. A test can read the window's log, but it cannot tell whether the loop was shown the tick first. That distinction is the contract of ModalLoop::OnMessage, which is called with every message the loop takes, before the message is dispatched.

This matters because timers and modal loops share one queue. A drag that runs in a modal loop may well have a timer ticking beneath it. If ticks bypassed the loop, or if a running timer kept a headless loop alive after its script was over, the failure would appear far away from these tests. The cases belong here, where the virtual clock makes every tick time exact.

On the timer side, FiresAtItsOwnTimeAndNeverPastTheScript already has the right technique: it pumps one step at a time and notes the clock whenever the log has grown. That loop is written inline, with its own vector of times. A restart test needs exactly the same measurement, because counting ticks alone does not show when they came. I move the loop into a small function, TimesOfLines, and let the existing test call it, so the pumping is not written twice.

The function differs from the inline version in one way. The present loop starts with seen at 0, which is right only for an empty log. The restart test measures three times on the same log, so the starting value has to be the log's size on entry. Otherwise the first step of a later measurement would count old lines as new and add a false time. For the existing test the log is empty when pumping begins, so its expected times 30, 45, 60, 90 and 90 stand as they are.

For the restart, the declaration of CWnd::SetTimer says that setting a running timer restarts it. I pin this with numbers that separate the possible behaviours. A timer of 100 starts at 0 and the clock runs to 60, where no line has been logged. Setting it again there must move the tick to 160. After a further wait of 120 the clock stands at 180, and the only noted time must be 160. If the second call were ignored, the time would be 100; if it added a second timer, both 100 and 160 would appear.

The same test then changes the interval. At 180 the timer is set to 30, and a wait of 85 takes the clock to 265. The expected ticks are at 210 and 240. The end at 265 is deliberate: the old schedule would have ticked at 260, so a leftover of it would show up, while the next tick of the new schedule, at 270, lies beyond the wait. No tick falls on the very moment a wait ends, because the test should not depend on how such a tie is settled.

WindowSystem::NextTimerDue is what a host with its own loop asks in order to know when to run the queue again. I check it with two windows that use the same timer id, since a timer belongs to a window and an id together. With a due at 70 and b at 40, the answer must be 40. After a wait of 50, b has ticked once and is due again at 80, so the answer becomes 70.

The rest of that test removes the timers one by one. Killing the timer of a must leave the timer of b alone and give 80. Destroying b must leave nothing due. An interval of 0 counts as 1, so a timer set on a at clock time 50 must be due at 51. I ask for the due time here instead of pumping, because with an interval of 1 every wait would end exactly on a tick. A SetTimer on a probe that has no window yet must return 0.

For the modal loop I extend UntilRelease instead of writing a second loop class. It notes the id of each message it is shown, and a flag named keepTicks decides whether a WM_TIMER is consumed or dispatched. The flag is false by default, so a tick is dispatched just as the default branch does today, and the tests that already use the helper get the same answers. The moves counter stays, and the comments on the class are brought up to date.

A list of message ids is more useful than a counter of ticks. It shows the order as well as the number, and it would reveal a message that should not be shown at all. For pointer input, WM_SETCURSOR is sent to the window and does not pass through the queue, so I expect it to be absent from the list. The window's own log does contain the cursor requests, and those lines are filtered out with WithoutCursorRequests.

The new case starts a timer of 100, presses the left button at 0 and runs the loop inside the press handler. When a release follows at 250 and ticks are let through, the loop is shown two ticks and then the release. The window's log reads the press, two ticks, the line for the end of the loop, and one more tick from 300. With keepTicks set, the loop is shown the same three messages, but the two ticks are missing from the window's log. The tick at 300 still arrives, which shows that consuming ticks does not stop the timer.

A third row replaces the release with a move at 250. Nothing ends the loop by its own decision, so it runs on until the script is over at 350. It is shown two ticks, the move and the tick from 300, and the result must be ModalEnd::Cancelled. This is the row that guards against a hang: the timer would be due again at 400, and that must not count as input still to come. In all three rows the clock must end at 350.

The last modal loop test already shows that a loop paints an invalidated window before it is cancelled. With the list of shown messages available, one more check there is cheap: the list must be empty. A paint pass is a separate kind of step from taking a message, so the loop has no say in it. A loop that consumed whatever it was shown would otherwise be able to block repainting by accident.

All of this stays within the tests and uses only calls that the window layer already declares. I considered adding rows to the existing table of loop endings, but its script has no waits, and putting timers into it would blur what each row shows. A separate case keeps both readable. The expected values come from the documented rules and from the timing that the present timer tests already establish, so the new checks should hold for the window system as it stands.

@@ -15,6 +15,21 @@
 using Lines = std::vector<std::string>;
 using Button = InputInjector::Button;
 
+namespace {
+
+// Pumps one step at a time until nothing is left and notes the clock whenever the log has grown.
+// A step can pass without a log line, so the size is compared instead of counting steps.
+std::vector<DWORD> TimesOfLines(Desk& desk, const Lines& log) {
+    std::vector<DWORD> at;
+    for (size_t seen = log.size(); desk.system.PumpOne();) {
+        if (log.size() > seen) at.push_back(static_cast<DWORD>(desk.system.Now()));
+        seen = log.size();
+    }
+    return at;
+}
+
+}  // namespace
+
 TEST(Timer, FiresEveryIntervalOfTheVirtualClockBetweenTheActions) {
     Desk desk;
     Lines log;
@@ -47,18 +62,12 @@
 TEST(Timer, FiresAtItsOwnTimeAndNeverPastTheScript) {
     Desk desk;
     Lines log;
-    std::vector<DWORD> at;
     HandProbe w("w", log);
     ASSERT_TRUE(w.CreateChild(&desk.form, CRect(0, 0, 50, 50)));
     w.SetTimer(1, 30);
     w.SetTimer(2, 45);
     desk.display.Wait(100);
-    // Pumps one step at a time and notes the clock whenever the log has grown. A step can pass
-    // without a log line, so the size is compared instead of counting steps.
-    for (size_t seen = 0; desk.system.PumpOne();) {
-        if (log.size() > seen) at.push_back(static_cast<DWORD>(desk.system.Now()));
-        seen = log.size();
-    }
+    const std::vector<DWORD> at = TimesOfLines(desk, log);
     // At 90 both are due: the one started first comes first.
     EXPECT_EQ(log, (Lines{"w Timer 1", "w Timer 2", "w Timer 1", "w Timer 1", "w Timer 2"}));
     // Multiples of 30 and 45 up to 100. The next ones, 120 and 135, lie beyond the wait and do not
@@ -71,6 +80,48 @@
     EXPECT_EQ(log.size(), 5u) << "a timer goes with its window";
 }
 
+TEST(Timer, StartsAgainFromThePresentTimeWhenSetWhileRunning) {
+    Desk desk;
+    Lines log;
+    HandProbe w("w", log);
+    ASSERT_TRUE(w.CreateChild(&desk.form, CRect(0, 0, 50, 50)));
+    w.SetTimer(1, 100);
+    desk.display.Wait(60);
+    EXPECT_TRUE(TimesOfLines(desk, log).empty());
+    // Set again at 60: the tick due at 100 is given up for one at 160.
+    w.SetTimer(1, 100);
+    desk.display.Wait(120);
+    EXPECT_EQ(TimesOfLines(desk, log), (std::vector<DWORD>{160}));
+    // A new interval counts from the present time too, 180. The old one would have ticked at 260.
+    w.SetTimer(1, 30);
+    desk.display.Wait(85);
+    EXPECT_EQ(TimesOfLines(desk, log), (std::vector<DWORD>{210, 240}));
+}
+
+TEST(Timer, TellsWhenTheNextTickIsDue) {
+    Desk desk;
+    Lines log;
+    HandProbe a("a", log);
+    HandProbe b("b", log);
+    EXPECT_EQ(a.SetTimer(1, 10), 0u) << "no window, no timer";
+    ASSERT_TRUE(a.CreateChild(&desk.form, CRect(0, 0, 50, 50)));
+    ASSERT_TRUE(b.CreateChild(&desk.form, CRect(50, 0, 100, 50)));
+    EXPECT_FALSE(desk.system.NextTimerDue().has_value());
+    // The same id on two windows names two timers.
+    a.SetTimer(1, 70);
+    b.SetTimer(1, 40);
+    EXPECT_EQ(desk.system.NextTimerDue(), 40u);
+    desk.display.Wait(50);
+    desk.system.RunUntilIdle();
+    EXPECT_EQ(desk.system.NextTimerDue(), 70u) << "b has ticked and is due again at 80";
+    EXPECT_TRUE(a.KillTimer(1));
+    EXPECT_EQ(desk.system.NextTimerDue(), 80u);
+    b.DestroyWindow();
+    EXPECT_FALSE(desk.system.NextTimerDue().has_value());
+    a.SetTimer(2, 0);
+    EXPECT_EQ(desk.system.NextTimerDue(), 51u) << "an interval of 0 counts as 1";
+}
+
 TEST(Timer, EndsAtTheEndOfTheClock) {
     Desk desk;
     Lines log;
@@ -92,17 +143,20 @@
 
 namespace {
 
-// Keeps the pointer moves and the left release to itself; a left release
-// ends it.
+// Keeps the pointer moves and the left release to itself, and the ticks of
+// timers when keepTicks is set; a left release ends it.
 class UntilRelease : public ModalLoop {
 public:
-    // A consumed move does not reach the window, and neither does the release that ends the loop.
-    // Anything else, such as a key, is dispatched as usual.
+    // A consumed message does not reach the window, and neither does the release that ends the
+    // loop. Anything else, such as a key, is dispatched as usual.
     ModalAction OnMessage(const MSG& msg) override {
+        shown.push_back(msg.message);
         switch (msg.message) {
             case WM_MOUSEMOVE:
                 ++moves;
                 return ModalAction::Consume;
+            case WM_TIMER:
+                return keepTicks ? ModalAction::Consume : ModalAction::Dispatch;
             case WM_LBUTTONUP:
                 return ModalAction::End;
             default:
@@ -110,7 +164,9 @@
         }
     }
     bool KeepGoing() const override { return !stop; }
+    std::vector<UINT> shown;  // every message the loop was asked about, in order
     int moves = 0;
+    bool keepTicks = false;
     bool stop = false;
 };
 
@@ -171,6 +227,54 @@
     }
 }
 
+// A timer started before the loop keeps its times inside it: 100 and 200 come before the action at
+// 250, and 300 after it.
+TEST(ModalLoop, IsShownTheTicksOfARunningTimer) {
+    struct Row {
+        const char* note;
+        bool keepTicks;
+        bool release;  // the action at 250 is a left release, else a move
+        ModalEnd expected;
+        std::vector<UINT> shown;
+        Lines lines;
+    };
+    const Row rows[] = {
+        {"ticks let through", false, true, ModalEnd::Ended, {WM_TIMER, WM_TIMER, WM_LBUTTONUP},
+         {"w LDown 1 1,1", "w Timer 7", "w Timer 7", "loop over", "w Timer 7"}},
+        {"ticks kept, the timer runs on", true, true, ModalEnd::Ended, {WM_TIMER, WM_TIMER, WM_LBUTTONUP},
+         {"w LDown 1 1,1", "loop over", "w Timer 7"}},
+        {"a timer is no input to wait for", false, false, ModalEnd::Cancelled,
+         {WM_TIMER, WM_TIMER, WM_MOUSEMOVE, WM_TIMER},
+         {"w LDown 1 1,1", "w Timer 7", "w Timer 7", "w Timer 7", "loop over"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        Desk desk;
+        Lines log;
+        HandProbe w("w", log);
+        ASSERT_TRUE(w.CreateChild(&desk.form, CRect(0, 0, 50, 50)));
+        InputInjector hands(desk.display, w);
+        UntilRelease loop;
+        loop.keepTicks = row.keepTicks;
+        w.onLeftDown = [&] {
+            EXPECT_EQ(desk.system.RunModalLoop(loop), row.expected);
+            log.push_back("loop over");
+        };
+        w.SetTimer(7, 100);
+        hands.Press(Button::Left, {1, 1});
+        hands.Wait(250);
+        if (row.release)
+            hands.Release(Button::Left, {1, 1});
+        else
+            hands.Move({2, 2});
+        hands.Wait(100);
+        desk.system.RunUntilIdle();
+        EXPECT_EQ(loop.shown, row.shown);
+        EXPECT_EQ(WithoutCursorRequests(log), row.lines);
+        EXPECT_EQ(desk.system.Now(), 350u);
+    }
+}
+
 TEST(ModalLoop, EndsWhenItNoLongerWantsToGoOnAndPaintsMeanwhile) {
     Desk desk;
     Lines log;
@@ -188,4 +292,5 @@
     w.Invalidate();
     EXPECT_EQ(desk.system.RunModalLoop(loop), ModalEnd::Cancelled);
     EXPECT_FALSE(w.GetUpdateRect(nullptr)) << "the loop painted before it ran out";
-}
+    EXPECT_TRUE(loop.shown.empty()) << "a paint is not shown to the loop";
+}
